The window tests check that quitting, closing and shutting down save the expanded bounds, but no test starts the program again and looks at where the window opens. A start-up that ignored or misread the saved bounds would go unnoticed, although reopening in place is the reason for saving them. Please cover the next start: the window returns to the saved place, also on a second monitor. Bounds that no longer suit the screen come back inside it, at no less than the minimum size. A damaged state file leads to the default size.

The manager test ends by setting the frame to (50, 60, 1200, 720), calling `shutdown`, and reading `window-state.json` through a new `FileWindowStateStore`. That proves the bounds reach the disk. It does not prove that a later start uses them, and that is the half of the feature the user notices.

The manager test creates its `IsolatedUserFolders` immediately before its `WindowApp`, so when that App starts there is no saved state to restore. The error test also begins with fresh folders, and it clears the monitors as well, so its start-up expand is meant to fail. Neither setup lets a start-up find a usable file.

The header of `WindowStateManager` says what to expect: `expand` restores the saved bounds or grows the window to the default size. The store's header adds that a missing, damaged or foreign file is not an error and simply yields no state. I can therefore write expectations for a second run without touching the program.

A second run needs a second App with its own manager. Asking the first App to expand again is not enough, because that manager is still the object that did the saving, and a value remembered in memory could hide a fault in reading the file. A fresh `WindowApp` in the same configuration folder shares only the file with the first one, which is the situation of a real restart within one process.

Creating the manager currently takes three statements in one test and one long call in the other. Several more Apps will need it, so I put it into `WindowApp` as `useWindowState`. It passes `kDefaultTenantCode`, which is the same code as the literal used so far, so the state file stays where the manager test expects it. The method asserts that the manager was created, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the manager test would carry on after a failure that stops it today. The error test gains the same clear message instead of calling `value()` on a possible error.

The simplest case continues the manager test. After the last save, a new App starts with the fake window's own default frame, (100, 100, 1600, 840). Today the test stops with (50, 60, 1200, 720) confirmed in the file only. With the new checks the second window must itself stand at x 50, y 60, width 1200 and height 720. All four values differ from the default frame, so a start-up that does nothing fails on each of them.

The damaged file belongs in the same test, because the path is already at hand there. I overwrite the file with text that is no saved state and start a third App whose window is 92 by 92. It has to grow to 1600 by 840, the default expanded size. Starting small matters: the fake window opens at exactly the default size, so with its own frame the check would pass even if nothing happened. I do not check the position, since the default growth has its own placement rules and they are not the point here.

The other cases need a file left by an earlier run with bounds of my choosing. I could write it through the store, but that would need the file's path again and would skip the saving side. `earlierRunAt` plays a whole short run instead: it starts, sets the frame and shuts down. Since `startup` is then also called from a helper, the comment on `WindowApp` that says each test calls it itself needs a small correction.

For the second monitor, the saved frame is (2100, 60, 1500, 800) and the new window has an extra work area from x 1920, 1920 wide and 1040 high. The right edge is 2100 + 1500 = 3600, short of that monitor's end at 3840, so the frame fits as it is and must come back unchanged. This would catch a restore that only considers the primary monitor.

The same frame with only the primary monitor is the unplugged case. It lies wholly outside 0 to 1920, so it has to move, but its size fits and must stay 1500 by 800. I add a frame of 3000 by 2000, which is larger than the screen, and one of 200 by 150, which is below the minimum of 680 by 480. For these three I check that the frame lies inside the 1920 by 1040 area and is at least the minimum size. I do not pin the exact corner: the geometry header promises bounds inside the area but says nothing about a margin, and a test should not invent that rule.

Each of these windows opens at the misfitting saved frame itself. A start-up that left the window alone would therefore fail: 3600 exceeds 1920 in the first case, 3000 exceeds 1920 in the second, and 200 is below 680 in the third. The two size cases would still accept a fall-back to the default size, because that also fits the screen. Ignoring the file altogether is caught by the exact checks elsewhere.

Each pass of the loop creates its own `IsolatedUserFolders`, so no case can read the file of the one before, and `SCOPED_TRACE` names the case on failure. The existing expectations about saving and about the manager's error text keep their values. Since the file now also covers what one run hands to the next, its opening comment should say so, including that a second App in the same folder stands for the next run.

@@ -5,6 +5,8 @@
  * it uses the window's monitors and the bounds saved in window-state.json. Before startup the
  * operations have no window to act on and still succeed, apart from an unknown mode, which fails.
  * Dragging keeps state between calls, from BeginWindowDrag to EndWindowDrag.
+ * The bounds saved by one run place the window at the start of the next one. A second App in the
+ * same configuration folder stands for that next run.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,30 @@
   return table.call(name, std::string_view(arguments));
 }
 
-// An App with its operations already bound and a window it has not been given yet. Each test calls
-// startup itself, so it can set the frame, the monitors or a manager beforehand.
+// An App with its operations already bound and a window it has not been given yet. Its user calls
+// startup, and can set the frame, the monitors or a manager beforehand.
 struct WindowApp {
   App app{{}, defaultBrand()};
   OperationTable table;
   FakeWindowContext window;
   WindowApp() { app.bindOperations(table); }
+  // Adds the manager that keeps window-state.json in the configuration folder. Needs
+  // IsolatedUserFolders, and has to come before startup.
+  void useWindowState() {
+    auto manager = newDefaultWindowStateManager(kDefaultTenantCode);
+    ASSERT_TRUE(manager.ok()) << manager.error().message;
+    app.setWindowState(std::move(manager).value());
+  }
 };
+
+// A whole run that ends with the window at `frame`, which shut-down saves for the next run.
+void earlierRunAt(framework::Rect frame) {
+  WindowApp w;
+  ASSERT_NO_FATAL_FAILURE(w.useWindowState());
+  w.app.startup(&w.window);
+  w.window.frame = frame;
+  w.app.shutdown(&w.window);
+}
 
 TEST(AppWindowModes, UnknownModesFailEvenBeforeStartUpAndNothingMovesBeforeIt) {
   WindowApp w;
@@ -99,10 +117,8 @@
 TEST(AppWindowModes, TheManagerCollapsesSavesAndRestoresTheMainWindow) {
   IsolatedUserFolders folders;
   WindowApp w;
-  auto manager = newDefaultWindowStateManager("tarnwick");
-  ASSERT_TRUE(manager.ok()) << manager.error().message;
   // The manager must be in place before startup, which already uses it to expand the window.
-  w.app.setWindowState(std::move(manager).value());
+  ASSERT_NO_FATAL_FAILURE(w.useWindowState());
   fs::path file = folders.config() / "TarnwickBox" / "window-state.json";
 
   w.window.frame = {200, 100, 92, 92};
@@ -145,12 +161,30 @@
   w.window.frame = {50, 60, 1200, 720};
   w.app.shutdown(&w.window);
   EXPECT_EQ((*FileWindowStateStore(file).load())->ExpandedBounds, (WindowBounds{50, 60, 1200, 720}));
+
+  // The next run has a new manager, so it can know the place only from the file.
+  WindowApp next;
+  ASSERT_NO_FATAL_FAILURE(next.useWindowState());
+  next.app.startup(&next.window);
+  EXPECT_EQ(next.window.frame.x, 50);
+  EXPECT_EQ(next.window.frame.y, 60);
+  EXPECT_EQ(next.window.frame.width, 1200);
+  EXPECT_EQ(next.window.frame.height, 720);
+
+  // A damaged file counts as nothing saved. The window starts small, so it has to grow.
+  testing::writeText(file, "not a saved state");
+  WindowApp afterDamage;
+  ASSERT_NO_FATAL_FAILURE(afterDamage.useWindowState());
+  afterDamage.window.frame = {200, 100, 92, 92};
+  afterDamage.app.startup(&afterDamage.window);
+  EXPECT_EQ(afterDamage.window.frame.width, 1600);
+  EXPECT_EQ(afterDamage.window.frame.height, 840);
 }
 
 TEST(AppWindowModes, ManagerErrorsReachTheInterface) {
   IsolatedUserFolders folders;
   WindowApp w;
-  w.app.setWindowState(newDefaultWindowStateManager("tarnwick").value());
+  ASSERT_NO_FATAL_FAILURE(w.useWindowState());
   // Without monitors the manager has no work area to place the window in. startup swallows that
   // error, while the operation returns it as its body.
   w.window.monitors.clear();
@@ -158,6 +192,54 @@
   CallResult result = call(w.table, "SetWindowMode", R"(["expanded",0,0,1920,1040,1])");
   EXPECT_EQ(result.status, CallResult::Outcome::failed);
   EXPECT_EQ(result.body, "no display work areas");
+}
+
+TEST(AppWindowModes, TheNextRunReturnsToTheSecondMonitor) {
+  IsolatedUserFolders folders;
+  ASSERT_NO_FATAL_FAILURE(earlierRunAt({2100, 60, 1500, 800}));
+  WindowApp w;
+  ASSERT_NO_FATAL_FAILURE(w.useWindowState());
+  w.window.monitors.push_back({{1920, 0, 1920, 1040}, 1, false});
+  w.app.startup(&w.window);
+  EXPECT_EQ(w.window.frame.x, 2100);
+  EXPECT_EQ(w.window.frame.y, 60);
+  EXPECT_EQ(w.window.frame.width, 1500);
+  EXPECT_EQ(w.window.frame.height, 800);
+}
+
+TEST(AppWindowModes, SavedBoundsThatNoLongerFitComeBackInsideTheScreen) {
+  struct Case {
+    const char* name;
+    framework::Rect saved;
+    bool keepsSize;
+  };
+  // The only monitor is the fake window's own, 1920 by 1040.
+  const Case cases[] = {
+      {"its monitor is gone", {2100, 60, 1500, 800}, true},
+      {"larger than the screen", {0, 0, 3000, 2000}, false},
+      {"smaller than the minimum", {300, 200, 200, 150}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedUserFolders folders;
+    ASSERT_NO_FATAL_FAILURE(earlierRunAt(c.saved));
+    WindowApp w;
+    ASSERT_NO_FATAL_FAILURE(w.useWindowState());
+    // Opens at the misfitting bounds, so a start-up that leaves the window alone fails below.
+    w.window.frame = c.saved;
+    w.app.startup(&w.window);
+    const framework::Rect& frame = w.window.frame;
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_LE(frame.x + frame.width, 1920);
+    EXPECT_LE(frame.y + frame.height, 1040);
+    EXPECT_GE(frame.width, 680);
+    EXPECT_GE(frame.height, 480);
+    if (c.keepsSize) {
+      EXPECT_EQ(frame.width, c.saved.width);
+      EXPECT_EQ(frame.height, c.saved.height);
+    }
+  }
 }
 
 TEST(NativeWindowPlatform, NeedsTheWindowAndSetsTheMaximumFirst) {
